When a data file is changed outside the program, the record of an entrant still held can end up with an all-spaces last name, or with tabs or line breaks in its text fields. Neither can be an entrant the program stored. Today reading that record replaces the good entrant in memory, and writing some other record leaves the damaged one on disk. Please keep the entrant held when its record is read back in that state, and let the next write of any record also restore it to the file. Records beyond the roster count should be treated as they are now.

The roster already protects entrants against one kind of outside damage. `ReadRosterRecord` leaves the slot alone when the file no longer holds the record whole, and `writeSlotsIntoFile` puts held entrants back when their records are missing from the end of the file. The comments at both places give the reason: what is in memory is better than zeros, and the next write should repair the file.

The gap is a record that is present at its full 88 bytes but cannot be an entrant. `ReadRosterRecord` only asks whether the record exists and whether it equals the encoded slot. If it exists and differs, it is decoded straight into the slot and `version_` goes up. On the write side, the only held entrants that go back are those from `wholeRecords + 1` to `held`, so a record inside the whole part of the file is copied through untouched unless it lies in `first..last`.

Take a roster count of 5 and a file whose record 3 has been overwritten so that its last name is 20 spaces. Today `ReadRosterRecord(3)` replaces the entrant in slot 3 with that blank one. If nobody reads record 3 and a sixth entrant is added with `WriteRosterRecord(6)`, the file ends up with six records and the blank one still third. Loading a data file stops at a blank last name, so the next load takes two entrants, and the one just added is among those left out.

With the new check, `ReadRosterRecord(3)` returns before decoding, so slot 3 and `version_` stay as they are. `WriteRosterRecord(6)` writes slot 3 back over bytes 176 to 263 and then writes record 6, so a later load finds all six. A line feed in a text field of record 2 behaves the same way: the slot is kept on reading, and record 2 is restored by the write.

To decide what cannot be an entrant, I use the two rules the program already has. `HoldsEntrantRecords` rejects a tab, line feed or carriage return in the place of a text field, and `HasBlankLastName` recognises the name that ends a roster on loading. Both apply to a single record, so one small helper can combine them, and I don't need a new notion of validity that could drift from the one used when opening a file. A record of NULs passes both rules and is therefore still taken as before, which fits the fact that a fresh slot holds NULs.

The comparison needs to look at the slot as well as the file. A user may be able to open a file that looks like text, in which case the slots themselves contain such bytes, and writing one unusable record over another repairs nothing. So `SpoiltInFile` is true only when the file's record cannot be an entrant and the slot's record can. In the other combinations the file's bytes are treated exactly as they are now. This also covers a slot that a delete has just cleared, because its last name is spaces.

The roster count matters too. A slot above the count is not an entrant held, so reading record 7 with a count of 5 should still take whatever the file has. The read therefore checks `n <= heldCount()` first, and the loop in the write stops at the smaller of `wholeRecords` and `held`. The loop doesn't overlap the existing call for missing records, which starts one past `wholeRecords`, and the requested range is still written last, so `first..last` always ends up as the slots have it.

I considered throwing a `FileError` when a damaged record turns up. That would end the run over something the program can mend from memory, and it would go against how a missing or cut-short record is handled a few lines away. Rewriting all held slots on every write would also repair the damage, but it would overwrite readable records that another program has legitimately changed. Restoring only the spoilt ones keeps those changes.

The cost is small. The whole file is already in memory at that point, and at most 200 records are examined per write. The repair goes into the same `bytes` buffer that `ReplaceFileContents` receives, so it reaches the disk together with the requested records or not at all. An empty range still returns before any of this and leaves the file alone. The comment above `writeSlotsIntoFile` says every other record is kept as it is, so it has to mention the exception.

A test should set up a few entrants, blank the last name of one record on disk, and check that `ReadRosterRecord` leaves both slot and version unchanged. It should then write a different record and check that the damaged one is back and that readable neighbours keep their bytes. Further cases are worth having for a line feed in a text field, a damaged record above the count, which is still read into its slot, and a valid but different entrant, which must still be taken from the file and raise the version.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "entrants/roster_file_content.h"
 #include "platform/file_error.h"
@@ -9,6 +10,33 @@
 #include "platform/record_file.h"
 
 namespace zemlok {
+
+namespace {
+
+// Record n (from 1) of the bytes of a data file, which hold it whole.
+RecordBytes RecordInBytes(std::string_view bytes, int n) {
+    const std::string_view record =
+        bytes.substr(static_cast<std::size_t>(n - 1) * RecordLength, RecordLength);
+    RecordBytes out{};
+    std::copy(record.begin(), record.end(), out.begin());
+    return out;
+}
+
+// Whether a record can be an entrant's: no tab or line break in its text fields, and a last
+// name that does not end the roster when the file is loaded.
+bool CanBeEntrant(const RecordBytes& record) {
+    const std::string_view bytes(reinterpret_cast<const char*>(record.data()), record.size());
+    return HoldsEntrantRecords(bytes) && !HasBlankLastName(DecodeRecord(record));
+}
+
+// Whether the file's record of an entrant held was spoilt outside the program: it cannot be an
+// entrant's any more, while the slot's can. A slot that is no better than the file's record
+// has nothing to put in its place.
+bool SpoiltInFile(const EntrantRecord& held, const RecordBytes& inFile) {
+    return !CanBeEntrant(inFile) && CanBeEntrant(EncodeRecord(held));
+}
+
+}  // namespace
 
 std::int64_t RecordCountForLength(std::int64_t lengthBytes) {
     const std::int64_t whole = lengthBytes / platform::RecordLength;
@@ -69,8 +97,10 @@
 // --- the data file ---------------------------------------------------------------------------
 
 // Writes slots first..last as records first..last of the data file and keeps every other
-// record as it is. The file is replaced whole rather than written in place, so that a failure
-// half-way (a full disk, a pulled stick) never leaves some entrants twice and others missing.
+// record as it is, save those of entrants held that the file lost or holds spoilt: they are
+// written from their slots too. The file is replaced whole rather than written in place, so
+// that a failure half-way (a full disk, a pulled stick) never leaves some entrants twice and
+// others missing.
 void EntrantRoster::writeSlotsIntoFile(int first, int last) {
     std::string bytes;
     if (platform::FileExists(dataFileName_)) {
@@ -84,6 +114,8 @@
     if (last < first) return;  // nothing to change: the file keeps its content untouched
     // Entrants held whose records the file no longer holds whole (it was cut short or removed
     // outside the program) go back with this write, rather than zeros before the new record.
+    // So do those whose records it holds whole but spoilt: a blank last name among them would
+    // end the roster there at the next load.
     const int wholeRecords = static_cast<int>(bytes.size() / RecordLength);
     const int held = heldCount();
     const std::size_t end = static_cast<std::size_t>(std::max(last, held)) * RecordLength;
@@ -95,6 +127,9 @@
         const std::string records = DataFileBytes(slots);
         bytes.replace(static_cast<std::size_t>(from - 1) * RecordLength, records.size(), records);
     };
+    for (int n = 1; n <= std::min(wholeRecords, held); ++n) {
+        if (SpoiltInFile(slots_[static_cast<std::size_t>(n)], RecordInBytes(bytes, n))) put(n, n);
+    }
     put(wholeRecords + 1, held);
     put(first, last);
     platform::ReplaceFileContents(dataFileName_, bytes);
@@ -106,8 +141,12 @@
     // short outside the program) leaves the entrant held: zeros read in its place would be
     // written over it for good by the next write, which instead puts it back on disk.
     const std::optional<platform::RecordBytes> bytes = platform::ReadHeldRecord(dataFileName_, n);
-    if (!bytes || *bytes == EncodeRecord(slots_[static_cast<std::size_t>(n)])) return;
-    slots_[static_cast<std::size_t>(n)] = DecodeRecord(*bytes);
+    EntrantRecord& slot = slots_[static_cast<std::size_t>(n)];
+    if (!bytes || *bytes == EncodeRecord(slot)) return;
+    // A record spoilt outside the program leaves the entrant held as well, and the next write
+    // puts it back. Above the count no entrant is held, and the file's record is taken.
+    if (n <= heldCount() && SpoiltInFile(slot, *bytes)) return;
+    slot = DecodeRecord(*bytes);
     ++version_;  // the file held another entrant: what a view of the slots shows is stale
 }
 
